Standard input on Windows starts in text mode, which rewrites line ends and stops at a Ctrl-Z byte, and vnDelimitedFile promises to read an open descriptor byte for byte anyway. The Windows tests do not cover reading from a descriptor. Add checks that one opened in text mode is read to its real end, stays open, and has its size limit counted in file bytes.

The Windows tests around this spot go through file names: a missing file must fail with a reason, and devices must be refused. vnDelimitedFile also has ReadDescriptor, which reads a descriptor the caller has already opened, standard input being the usual one. vnInputFile states that on Windows the descriptor is switched to binary mode first. That promise matters only on this platform, and no Windows test would notice if the switch went missing.

The runtime's text mode changes input in two ways. It turns each CR LF into a single LF, and it treats the byte 0x1A as the end of the file. The line-end change is hard to see in the table, because the reader accepts both line ends. A file that only has CR LF lines would therefore give the same cells in either mode and prove nothing. The 0x1A byte does show the difference. For the text "1,2\r\n\x1A,3\r\n5,6\r\n", a text-mode read would stop after the first line and give one row, while a binary read gives three rows with the Int 6 at the end of the last one. The first new test expects those three rows and that 6. It leaves the cell that holds the 0x1A byte alone, since how that character is typed is a separate question.

The line-end change can still be observed through the size limit. The text "1,2\r\n3,4\r\n" has 10 bytes on disk but only 8 once each CR LF becomes LF. With a limit of 8, a text-mode read would fit and succeed, whereas a binary read holds more than the limit and must fail. The second test expects the failure, a reason that is not empty, and a table that still has no rows. I do not pin the exact wording there, because the refusal itself is what matters for a descriptor.

Each test needs a fresh descriptor in text mode, because after one read the descriptor has probably been left in binary mode. A small helper, OpenAsText, opens one with _O_TEXT given explicitly, so the result does not depend on the process-wide default mode. I use _wsopen_s rather than _open because the runtime marks _open as deprecated, and the wide call takes the path's native string without going through a code page. Redirecting the real standard input would be closer to everyday use, but it would disturb the state of the whole test process for no extra coverage.

ReadDescriptor must also leave the descriptor open, so both tests expect _close to return 0 afterwards. The first keeps the result of the read in a variable and closes the descriptor before judging it, so that a failed read does not leak the descriptor or keep the temporary file locked. The calls and flags need fcntl.h, io.h and share.h. Only tests are involved, and the behaviour they expect is what the class already documents.

@@ -7,6 +7,9 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -86,6 +89,48 @@
     EXPECT_FALSE(reader.GetLastError().empty());
 }
 
+// A descriptor in text mode, as standard input is at first; -1 on failure.
+int OpenAsText(const fs::path& path)
+{
+    int fd = -1;
+    return ::_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_TEXT, _SH_DENYNO, 0) == 0 ? fd : -1;
+}
+
+// Text mode ends a file at a Ctrl-Z byte; the rows after it are read too.
+TEST(vnDelimitedFileWin32, ATextModeDescriptorIsReadToItsRealEnd)
+{
+    const fs::path path = fs::temp_directory_path() / "scanlore-descriptor-test.csv";
+    std::ofstream(path, std::ios::binary) << "1,2\r\n\x1A,3\r\n5,6\r\n";
+    const int fd = OpenAsText(path);
+    ASSERT_NE(fd, -1);
+
+    vnCellTable table;
+    vnDelimitedFile reader(&table);
+    const bool read = reader.ReadDescriptor(fd);
+    EXPECT_EQ(::_close(fd), 0); // still open after the read
+    fs::remove(path);
+    ASSERT_TRUE(read) << reader.GetLastError();
+    ASSERT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(table.GetCell(2, 1)->GetInt(), 6);
+}
+
+// Ten bytes on disk would be eight with their line ends turned around.
+TEST(vnDelimitedFileWin32, TheLimitCountsADescriptorsBytesAsOnDisk)
+{
+    const fs::path path = fs::temp_directory_path() / "scanlore-descriptor-limit-test.csv";
+    std::ofstream(path, std::ios::binary) << "1,2\r\n3,4\r\n";
+    const int fd = OpenAsText(path);
+    ASSERT_NE(fd, -1);
+
+    vnCellTable table;
+    vnDelimitedFile small(&table, 8);
+    EXPECT_FALSE(small.ReadDescriptor(fd));
+    EXPECT_FALSE(small.GetLastError().empty());
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(::_close(fd), 0);
+    fs::remove(path);
+}
+
 // Devices open by name on Windows too; only a file on disk is read.
 TEST(vnDelimitedFileWin32, ReadsOnlyFilesOnDisk)
 {
